The remote-programming tests do not show that receiver lines are independent of one another. The serial exchange tests can only look at line "07", so a state or an item queue shared between lines would go unnoticed. I want coverage of two lines whose exchanges overlap, with each frame going to the right line. I also want coverage of expiry when lines hold different states and ticks, and of a failed queue build on one line leaving another line's queue alone. The simulator serves 32 lines, so mixing them up would send programming data to the wrong one.

The fixture for the serial exchange is tied to one line. `State()` reads `h.state.LineTable[6].ProgramState`, and `CommandFrame` writes the literal "0107" into every frame it builds, which is receiver "01" and line "07". A test on this fixture therefore has no short way to ask what line "08" is doing or what a frame to it should look like. If the program kept one exchange state or one queue for the whole receiver, a test that only ever talks to line "07" would still pass.

The program's interface promises more than that. `BuildProgramQueue` and `NextProgramItem` both take a line number, each `TLine` holds its own `ProgramState`, `StateTick` and `ProgramQueue`, and `ExpireProgramStates` is declared to reset every line that has outlived its time-out. The existing expiry cases probably put a single line in a non-idle state at a time, so they cannot tell a per-line decision from one made for the table as a whole.

I give the two fixture helpers a line with a default instead of adding a second pair for line "08". `State()` keeps meaning line 7, and `CommandFrame("0001", "CMD0C")` still wraps the body `\t00010107[CMD0C]`, so the present calls keep their values. With "08" as the third argument the same call wraps `\t00010108[CMD0C]`, and `State(8)` reads `LineTable[7]`. The comment above `CommandFrame` names "0107", which stops being true for every call, so it has to describe the receiver and line separately.

For the overlapping exchanges I want line "07" to be stopped halfway with something still queued. The TK1400 profile with "A1B2" suits this because it gives two items: the ready report sends the first and the second stays in the queue. Line "08" then uses QRV_ZT with "0102", which gives one item. Its ready report sends that item, and its next reply sends CMD0C and moves it to state 3. At that point line "07" must still be in state 2. Its own next reply must bring out the second TK1400 item, which a shared or rebuilt queue would have lost.

I compare the complete list of writes from the ready report of line "08" onwards, because the order and the line field together are what a mix-up would disturb. The earlier writes are cleared first: they are only the setup, and clearing them avoids resting the test on the sequence number of a command sent between two replies. The expected sequence fields are "0003" for the acknowledgement and item that follow the ready report, then "0001" for the three commands that follow "AAAA" replies. Setting the profile and string for line "08" before its CMD08 keeps the test independent of exactly when the page is read.

The expiry test fills the whole table with state 1 set at tick 1000 and then makes two lines differ. At tick 5001 the ordinary lines are 4001 ms old, one more than the 4000 ms of `kRequestTimeoutMs`, so they go to 0. The entry with tick 1001 is exactly 4000 ms old and keeps state 1. The entry in state 2 is also 4001 ms old, but its limit is 120000 ms, so it keeps state 2. Checking every index also covers the first and last entries, where a wrong loop bound would show.

The test with a non-hex string already checks that the failed build leaves the queue of line 7 empty. Clearing too much would satisfy that check just as well. Filling line 8 from "A1B2" beforehand and expecting its two items to remain after the "G1" failure pins down that only the failing line's queue is emptied. The TK1400 profile is the page's default, so the count of 2 needs no further setup.

Nothing in the program has to change for this, and no present check is weakened. What these cases rely on is that the receive path picks the exchange by the line field of the frame, which the per-line interface strongly suggests.

@@ -103,6 +103,23 @@
   }
 }
 
+// Every line is judged by its own state and tick. At tick 5001 a state set at 1000 is 4001 ms old:
+// too old for state 1, not for state 2; one set at 1001 is exactly 4000 ms old and is kept.
+TEST(ProgramDataTest, ExpiryJudgesEachLineByItself) {
+  SimulatorState state;
+  for (TLine& line : state.LineTable) {
+    line.ProgramState = 1;
+    line.StateTick = 1000;
+  }
+  state.LineTable[5].StateTick = 1001;
+  state.LineTable[6].ProgramState = 2;
+  ExpireProgramStates(state, 5001);
+  for (int i = 0; i < kLineCount; ++i) {
+    const int expected = i == 5 ? 1 : i == 6 ? 2 : 0;
+    EXPECT_EQ(state.LineTable[i].ProgramState, expected) << "LineTable index " << i;
+  }
+}
+
 // The exchange as the receiver drives it over the serial port.
 class ProgramExchangeTest : public ::testing::Test {
  protected:
@@ -116,12 +133,13 @@
     h.serial.Feed(frame);
     receiver.OnDataAvailable(static_cast<int>(frame.size()));
   }
-  // The frame the simulator sends: the sequence, then "0107", then the data between brackets,
-  // wrapped as an SIA body.
-  std::string CommandFrame(const std::string& sequence, const std::string& data) {
-    return WrapSiaBody("\t" + sequence + "0107[" + data + "]");
-  }
-  std::uint8_t State() const { return h.state.LineTable[6].ProgramState; }
+  // The frame the simulator sends: the sequence, receiver "01", the line, then the data between
+  // brackets, wrapped as an SIA body.
+  std::string CommandFrame(const std::string& sequence, const std::string& data,
+                           const std::string& line = "07") {
+    return WrapSiaBody("\t" + sequence + "01" + line + "[" + data + "]");
+  }
+  std::uint8_t State(int line = 7) const { return h.state.LineTable[line - 1].ProgramState; }
 
   CommandHarness h;
   // Declared after h so that h is built first; the receiver is given references into it.
@@ -201,6 +219,37 @@
   EXPECT_EQ(h.serial.writes.size(), 3u);
 }
 
+// Line "08" goes from CMD08 to CMD0C while line "07" still has its second item queued; line "07"
+// then goes on where it stopped.
+TEST_F(ProgramExchangeTest, TwoLinesKeepTheirExchangesApart) {
+  h.commands.Page().edt_programmingstr = "A1B2";
+  h.commands.SendCommand(TCommand{CommandKind::RemoteProgram, "07", "CMD08"});
+  Receive(ReceiverFrame("0002", "07", "[NLC06]"));
+  h.commands.Page().cbx_remoteprogram = ProgramProfile::QRV_ZT;
+  h.commands.Page().edt_programmingstr = "0102";
+  h.commands.SendCommand(TCommand{CommandKind::RemoteProgram, "08", "CMD08"});
+  h.serial.writes.clear();
+
+  Receive(ReceiverFrame("0003", "08", "[NLC06]"));
+  Receive(ReceiverFrame("AAAA", "08", "[]"));
+  EXPECT_EQ(State(7), 2);
+  EXPECT_EQ(State(8), 3);
+  Receive(ReceiverFrame("AAAA", "07", "[]"));
+  EXPECT_EQ(State(7), 2);
+  Receive(ReceiverFrame("AAAA", "07", "[]"));
+  EXPECT_EQ(State(7), 3);
+  EXPECT_EQ(State(8), 3);
+
+  const std::vector<std::string> expected = {
+      CommandFrame("0003", "", "08"),  // the acknowledgement of "[NLC06]"
+      CommandFrame("0003", "CMD0B" + Bytes({0x01, 0x02}), "08"),
+      CommandFrame("0001", "CMD0C", "08"),
+      CommandFrame("0001", BuildProgramItems(ProgramProfile::TK1400, "A1B2")[1]),
+      CommandFrame("0001", "CMD0C"),
+  };
+  EXPECT_EQ(h.serial.writes, expected);
+}
+
 // State 1 set at tick 1000 holds at 5000 and is cleared at 5001; a ready report after that starts
 // no exchange and no item is sent.
 TEST_F(ProgramExchangeTest, TimeoutsEndTheExchange) {
@@ -233,8 +282,10 @@
 TEST_F(ProgramExchangeTest, NonHexProgrammingStringLeavesNoStaleItems) {
   h.commands.Page().edt_programmingstr = "A1B2";
   h.commands.BuildProgramQueue(7);
+  h.commands.BuildProgramQueue(8);
   h.commands.Page().edt_programmingstr = "G1";
   EXPECT_THROW(h.commands.BuildProgramQueue(7), std::invalid_argument);
+  EXPECT_EQ(h.state.LineTable[7].ProgramQueue.size(), 2u) << "line 8 keeps its items";
   EXPECT_TRUE(h.state.LineTable[6].ProgramQueue.empty());
   EXPECT_EQ(h.commands.NextProgramItem(7), "");
   EXPECT_EQ(h.commands.NextProgramItem(0), "");
